A colour line in the user file that holds no number, such as an empty line, a line of blanks or a word, is currently read as colour 0. This turns that element black even though the user never chose black. With a black background, the text can no longer be read. A colour line without a number should leave the colour that is already set as it is. Lines that do hold a number, including an explicit 0, a signed number or a number followed by other text, must keep giving exactly the colour they give today.

`take_colour_line` looks up the `colour_entry` for the given line and, when that is not 0, passes `decimal_value(text)` straight to `set_colour`. The only questions it asks are whether the line number is in range and whether the line belongs to a colour. It never asks whether the text contains a number at all.

The cause lies in what `decimal_value` can express. It is the standard decimal conversion, and it returns 0 when the text has no digits. But 0 is also a legitimate colour, namely black. By the time the result reaches `set_colour`, a line that says 0 and a line that says nothing look the same, so the missing number is stored as if the user had asked for black.

This matters because the colour table already holds sensible values at that point. `set_default_colours` gives the colours that apply before a user file is read: entries 1, 3 and 11 are black, and entries 2, 4 and 12 are white. Suppose the line for `general_text`, entry 2, is empty. Today `decimal_value("")` gives 0, entry 2 goes from white to 0, and general text becomes black on the black of `general_background`. With the check in place, the empty text is recognised as holding no number, `set_colour` is not called, and entry 2 stays white.

The distinction has to be made on the text, because the converted value has already lost it. I therefore add a small predicate, `holds_number`, that follows the documented grammar of `decimal_value`: leading blanks and tabs, then an optional sign, then at least one digit. Treating every 0 result as missing would be shorter, but it would ignore a user who really wants black. `is_number_text` does not fit either. It only tests which characters occur, and that set includes letters such as x and d as well as the blank, so it would reject "15 blue", from which `decimal_value` takes 15, and a line of blanks consists only of characters it allows.

I keep `decimal_value` for the conversion itself. The predicate only decides whether its answer means anything, so a line that does hold a number goes through the same call as before. "7" stores 7 under both versions, "0" still stores black, and "15 blue" still stores 15, because conversion stops at the first other character. I also add no range check, since `set_colour` documents that colour numbers from a user file are passed on unchecked, and that should stay so.

The edge cases are the texts that look like the beginning of a number. A lone "-" has a sign but no digit, and in "+ 7" a blank follows the sign, so the conversion finds no digits in either. Both give 0 today, and both will leave the entry alone. A word such as "blue" behaves the same way. A signed number with blanks before it, such as " \t-1", does count as a number and is passed on as it is now. The size checks before each character access make the empty text safe.

Since the predicate needs nothing beyond `std::string_view` and a position, it can be `constexpr`, and a few `static_assert` lines can pin these cases at compile time. The key code header already guards its values that way. The position is a `std::size_t`, so I include `<cstddef>` directly. The opening comment also gains a sentence on the new rule, because it is what tells a maintainer how colour lines are read.

A run-time test should set the default colours, pass an empty text for a colour line and check that the entry is unchanged, then pass "0" for the same line and check that it becomes 0. One consequence is worth remembering: an entry now keeps whatever it held before, so a program that reads a second user file should restore the defaults first. The description of `set_default_colours` suggests this probably happens already, but it still has to be checked.

@@ -1,5 +1,8 @@
-// The user file's line map and the reading of its colour numbers.
+// The user file's line map and the reading of its colour numbers. A colour line
+// that holds no number leaves its colour-table entry as it was.
 #include "console/user_file.h"
+
+#include <cstddef>
 
 #include "console/screen.h"
 #include "console/text.h"
@@ -43,6 +46,26 @@
   return map;
 }
 
+// True when decimal_value finds a number in text: leading blanks and tabs, at
+// most one sign, then a digit. For any other text it gives 0, which cannot be
+// told from a 0 that stands in the file, the colour black.
+constexpr bool holds_number(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) {
+    ++position;
+  }
+  if (position < text.size() && (text[position] == '-' || text[position] == '+')) {
+    ++position;
+  }
+  return position < text.size() && text[position] >= '0' && text[position] <= '9';
+}
+
+// Pins at compile time which texts count as a number.
+static_assert(holds_number("7") && holds_number("0"));
+static_assert(holds_number(" \t-1") && holds_number("15 blue"));
+static_assert(!holds_number("") && !holds_number(" \t"));
+static_assert(!holds_number("-") && !holds_number("+ 7") && !holds_number("blue"));
+
 }  // namespace
 
 const UserFileMap user_file_map = make_user_file_map();
@@ -64,7 +87,11 @@
 void take_colour_line(int line, std::string_view text) {
   if (line < 1 || line > user_file_line_count) return;
   const int entry = user_file_map[line].colour_entry;
-  if (entry != 0) set_colour(entry, decimal_value(text));
+  if (entry == 0) return;
+  // Without a number the entry keeps its colour: storing 0 would turn the
+  // element black, and black text on a black background cannot be read.
+  if (!holds_number(text)) return;
+  set_colour(entry, decimal_value(text));
 }
 
 }  // namespace console
